The driver tests accept a translation that logs two statistics rows, and they notice a missing row only when a test reads the counters. A run should log exactly one row, so any other number must fail the test and show which input caused it.

`Outcome::stats()` returns `log.statsRows().at(0)`. The `at()` call catches a log with no row, but only in a test that calls `stats()`. A test that compares just `out` never looks at the statistics rows. A second row goes unnoticed even by a test that reads the counters, because `at(0)` simply returns the first one. The header of the translation driver promises one statistics row per text, and `RecordingTranslationLog` appends every row it is given, so the number of rows is there to be checked.

I put the check in `Translate`, right after `TranslateText` returns. Each call there has its own `Outcome` and so its own log, which means the expected size is always 1, whatever the `input`, `kind` or `options`. Checking inside `stats()` would catch the second row, but it would still miss the runs whose counters nobody reads. A separate test for the row count would cover only the inputs chosen for it.

Suppose the driver wrote its row twice for `"Sub A()\r\nx = 1 + _"`. At present the test compares only `out` for that input, so it passes. With the check, the size 2 is compared with 1 and the test fails. If the driver wrote no row for that input, a test that compares only `out` passes today, whereas with the check 0 against 1 fails. A correct run has size 1 in both situations and behaves as before.

`Translate` returns a value, so the check has to be `EXPECT_EQ`; the `ASSERT` macros need a function that returns void. The run therefore continues after a failure, and `at()` is still needed so that a missing row throws instead of being read past the end. A failure is reported at the helper's line, which does not say which call was at fault when a test translates several texts. The message therefore carries the kind and the first 60 characters of the input, a limit that keeps a very long input from flooding the output.

@@ -39,8 +39,8 @@
 struct Outcome {
     std::string out;
     RecordingTranslationLog log;
-    // Uses at() so that a run which recorded no statistics row throws and fails the test instead
-    // of reading past the end.
+    // The run's statistics row. Translate checks that there is exactly one, but that check does not
+    // stop the test, so at() is used: without a row it throws instead of reading past the end.
     ModuleStats stats() const { return log.statsRows().at(0); }
 };
 
@@ -56,6 +56,15 @@
     ctx.log = &r.log;
     static const RulePipeline pipeline = MakeStandardPipeline();
     r.out = TranslateText(input, kind, "Mod", pipeline, ctx);
+    // A translation logs exactly one statistics row, whatever its text, kind and options. This is
+    // checked here and not in stats(), so that it also covers the runs whose counters no test
+    // reads. stats() itself returns the first row and would not notice a second one.
+    //
+    // A failure is reported at this line for every caller. The kind and the start of the input
+    // tell the runs of one test apart; the input is cut because it can be very long.
+    EXPECT_EQ(r.log.statsRows().size(), 1u)
+        << "statistics rows of one translation, kind " << static_cast<int>(kind)
+        << ", input starting with: " << input.substr(0, 60);
     return r;
 }
 
